The tests that damage a copied bundle show only that it is refused. They never show that the copy would open if it were sound, so the loader-refusal case could pass for a reason unrelated to the damaged byte. Damage to the header is also tried at a single offset. Please show that a copy opens, both untouched and after its damage is undone. Also cover a sound binary in the wrong place and damage to the file signature, word size, byte order and machine fields. Only the tests should change, and the existing checks must stay.

The damaged-copy tests build a bundle in a temporary folder by writing an empty X.so and copying the fixture's real binary over it. They then spoil that file and compare the error text. Nothing in `DamagedBundle`, `RefusesATruncatedBinary` or `LeavesOtherDamageToTheLoader` ever opens the copy while it is sound. The tests therefore assume, without checking, that the copy is loadable in its new place and under its new name.

That assumption matters most in `LeavesOtherDamageToTheLoader`. It writes 0x77 at offset 16 and expects a text that names the bundle and continues with "cannot load its binary: ". Whatever the system loader says follows that prefix, and the test does not look at it. If the copied library could not be loaded at all, for instance because it needed a file beside the fixture, the text would probably start the same way. The test would pass and say nothing about the type field.

The truncation test is less exposed, because it looks for "found N bytes, expected" with the exact length. It still shares the same setup, and a final check that the whole file opens turns it into a proper pair: shortened is refused, whole is accepted. The same pairing suits every case that spoils a copy.

So the copy needs an operation that puts the fixture's binary back, and the tests need a positive check. I move the `copy_file` call out of the constructor into `repair`, which the constructor calls as well. Setup and restoration are then the same step, and they cannot drift apart. The class can now also stand for an intact copy, so `DamagedBundle` is the wrong name, and I rename it to `BundleCopy`. It lives in the anonymous namespace, so no other file can depend on the old name.

For the positive check I add `expectOpens`. It constructs a `ModuleBinary`, calls `getSDKVersion` through its entry points and compares the result with `fixture::kSDKVersion`. Construction alone would prove that loading and symbol lookup succeed, but a call also proves that the code in the copied file runs. It goes through `hostErrorOf`, so a refusal appears as the loader's own text compared with an empty string, not as an uncaught exception.

The order of the steps needs care. The obvious layout is to open the sound copy first, then damage it, then expect the refusal. I avoid that, because a shared library can stay mapped after it is closed, and shortening or rewriting a mapped file can crash the process later. Instead each test damages first, collects its refusals, repairs, and opens only at the very end. No refused file ever gets loaded, so writing over it is safe. The comment on `repair` states this rule for whoever adds the next case.

The untouched copy gets its own test, `OpensACopyWithoutResources`. A copy holds the binary and the folders above it, and no resources folder. The header of `ModuleBinary` says that `resources()` gives the folder whether it is there or not, so this is a natural place to pin that promise down. The test expects the path Contents/Resources below the bundle and also checks that nothing exists there.

Next comes a sound binary in the wrong place. With a real library at hand, I can move it to the name Y.so in the right folder, and then to X.so in a folder called other-machine. Both should give "no binary for this machine, expected" followed by the path where X.so belongs. A loader that searched the bundle for any library would fail this test. After each move `repair` creates X.so again, while the misplaced files stay behind, so the final opening also shows that they do not get in the way.

The header damage splits into two groups. The first four bytes are the signature of the format. I replace each of them in turn with 'x' in an otherwise whole library and expect the exact text "found no shared library for this machine". That text probably comes from a check of the signature as a whole, so a single wrong byte must be enough. Going through the offsets one at a time, with a repair after each, catches a check that compares only some of them.

The second group is the word size at offset 4, the byte order at offset 5 and the machine at offset 18. Here I am deliberately less strict. The loader's own format check may catch these fields, or it may leave them to the system, and I do not want a test to decide that division of work. Both kinds of refusal name the bundle and continue with "cannot load ", so that is the prefix I require. The failure message carries the offset in both groups, because without it a failing loop would not say which byte was accepted.

To make the difference concrete, take offset 16 with the value 0x77. Under the present lines the test opens the bundle once, sees the prefix "cannot load its binary: " and ends. Under the new lines it sees the same prefix, restores the file and opens it again, and that second opening must return `fixture::kSDKVersion`. If the copy could not be loaded for some other reason, the present test would probably stay green, while the new one fails and prints the loader's explanation.

The truncation loop works the same way. At length 63 the text must still contain "found 63 bytes, expected", exactly as today. The file is then 63 bytes long, and today the test stops there. In the new version `repair` brings back the full content, and `expectOpens` must succeed on the same path that has just been refused six times. This also shows that a refusal leaves nothing behind that blocks a later opening.

Writing a single byte moves into `overwrite`, since three tests now need it. The present code seeks and writes without looking at the stream state. If the file could not be opened for writing, the damage would silently not happen. I check the stream after closing it, so such a failure is reported where it occurs. The file uses `std::fstream` without including its header directly, so I add `<fstream>` as well.

All of this stays in the test file. The existing expectations keep their texts, lengths and offsets, and each of the two old tests gains a repair and an opening at its end. The one thing I depend on beyond these lines is that the fixture library can be loaded from a temporary folder. That is probably so, and it is precisely the assumption that the new checks bring into the open.

@@ -5,13 +5,16 @@
  * and copies built in a TemporaryFolder and then damaged. openError captures the message for a
  * path. The cases follow the loader's steps: missing folder, plain file, no binary, wrong size, no
  * library format, loader refusal, missing entry point. A sound bundle is also opened through
- * Module::open and processed by an Instance.
+ * Module::open and processed by an Instance. A copy is opened untouched in one test; the tests that
+ * damage a copy or misplace its binary repair it at the end and open it, which shows that nothing
+ * else was the cause of the refusal.
  */
 #include "Host/ModuleBinary.h"
 
 #include "Host/PageTable.h"
 #include "Tests/Host/FixtureTest.h"
 
+#include <fstream>
 #include <gmock/gmock.h>
 
 namespace varno {
@@ -43,6 +46,17 @@
     // Constructing is enough: opening happens in the constructor, and hostErrorOf returns the text
     // of the error it raises.
     return hostErrorOf([&] { ModuleBinary binary(bundle); });
+}
+
+// Fails the test unless the bundle opens and the code of its binary answers a call.
+void expectOpens(const fs::path& bundle) {
+    const std::string error = hostErrorOf([&] {
+        const ModuleBinary binary(bundle);
+        std::uint64_t version = 0;
+        EXPECT_EQ(0, binary.entryPoints().getSDKVersion(&version));
+        EXPECT_EQ(fixture::kSDKVersion, version);
+    });
+    EXPECT_EQ("", error);
 }
 
 TEST(ModuleBinaryTest, OpensABundle) {
@@ -128,26 +142,66 @@
     EXPECT_EQ(prefix + "found no shared library for this machine", openError(bundle));
 }
 
-// A copy of the fixture's bundle, to be damaged.
-class DamagedBundle {
+// A copy of the fixture's bundle with nothing but the binary in it, to be damaged and repaired.
+class BundleCopy {
 public:
-    DamagedBundle() {
-        // write makes the folders and an empty file; copy_file then overwrites it with the
-        // fixture's real binary.
+    BundleCopy() {
+        // write makes the folders and an empty file; repair then overwrites it with the fixture's
+        // real binary.
         mBinary = mFolder.write("X.aaxplugin" / binaryBelow("X"), "");
-        fs::copy_file(kFixtureBundle / binaryBelow("Fixture"), mBinary, fs::copy_options::overwrite_existing);
+        repair();
     }
 
     fs::path bundle() const { return mFolder.path() / "X.aaxplugin"; }
     const fs::path& binary() const { return mBinary; }
+
+    // Puts the fixture's whole binary in its place, whatever is there now. Not after the copy was
+    // opened with success: a library may stay mapped, and must not be written over then.
+    void repair() const {
+        fs::copy_file(kFixtureBundle / binaryBelow("Fixture"), mBinary, fs::copy_options::overwrite_existing);
+    }
+
+    // Replaces one byte of the binary; the same restriction applies.
+    void overwrite(std::streamoff offset, char value) const {
+        std::fstream file(mBinary, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(offset);
+        file.put(value);
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot damage " << mBinary;
+    }
 
 private:
     TemporaryFolder mFolder;
     fs::path mBinary;
 };
 
+TEST(ModuleBinaryTest, OpensACopyWithoutResources) {
+    const BundleCopy copy;
+    expectOpens(copy.bundle());
+    // The resource folder is named although the copy has none.
+    const ModuleBinary binary(copy.bundle());
+    EXPECT_EQ(copy.bundle() / "Contents" / "Resources", binary.resources());
+    EXPECT_FALSE(fs::exists(binary.resources()));
+}
+
+TEST(ModuleBinaryTest, RefusesAMisplacedBinary) {
+    const BundleCopy copy;
+    // A sound binary counts only under the bundle's name and in the folder for this machine.
+    for (const fs::path& place : {binaryBelow("Y"), fs::path("Contents") / "other-machine" / "X.so"}) {
+        const fs::path target = copy.bundle() / place;
+        fs::create_directories(target.parent_path());
+        fs::rename(copy.binary(), target);
+        EXPECT_EQ("module \"" + copy.bundle().string() + "\": no binary for this machine, expected \"" +
+                      copy.binary().string() + "\"",
+                  openError(copy.bundle()));
+        copy.repair();
+    }
+    // The misplaced binaries are still there and do not get in the way of the right one.
+    expectOpens(copy.bundle());
+}
+
 TEST(ModuleBinaryTest, RefusesATruncatedBinary) {
-    const DamagedBundle damaged;
+    const BundleCopy damaged;
     // Every length, including 64 and above, yields a "found N bytes, expected" message. The size
     // is therefore checked against more than the 64-byte minimum.
     for (const std::uintmax_t length : {8192U, 4096U, 1000U, 100U, 64U, 63U}) {
@@ -155,18 +209,47 @@
         EXPECT_THAT(openError(damaged.bundle()),
                     HasSubstr("found " + std::to_string(length) + " bytes, expected"));
     }
+    damaged.repair();
+    expectOpens(damaged.bundle());
+}
+
+TEST(ModuleBinaryTest, RefusesADamagedSignature) {
+    const BundleCopy damaged;
+    // One wrong byte among the first four is enough, although the rest is a whole library.
+    for (const std::streamoff offset : {0, 1, 2, 3}) {
+        damaged.overwrite(offset, 'x');
+        EXPECT_EQ("module \"" + damaged.bundle().string() + "\": cannot load \"" +
+                      damaged.binary().string() + "\": found no shared library for this machine",
+                  openError(damaged.bundle()))
+            << "byte " << offset;
+        damaged.repair();
+    }
+    expectOpens(damaged.bundle());
+}
+
+TEST(ModuleBinaryTest, RefusesABinaryForAnotherMachine) {
+    const BundleCopy damaged;
+    // The word size, the byte order and the machine. Whether the format check or the system loader
+    // refuses them is left open: the message starts alike for both.
+    for (const std::streamoff offset : {4, 5, 18}) {
+        damaged.overwrite(offset, '\x77');
+        EXPECT_THAT(openError(damaged.bundle()),
+                    StartsWith("module \"" + damaged.bundle().string() + "\": cannot load "))
+            << "byte " << offset;
+        damaged.repair();
+    }
+    expectOpens(damaged.bundle());
 }
 
 TEST(ModuleBinaryTest, LeavesOtherDamageToTheLoader) {
-    const DamagedBundle damaged;
-    std::fstream file(damaged.binary(), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(16); // the type of the file: neither a library nor anything else
-    file.put('\x77');
-    file.close();
+    const BundleCopy damaged;
+    damaged.overwrite(16, '\x77'); // the type of the file: neither a library nor anything else
     // A damaged type field is not caught by the size and format checks; the system loader's
     // refusal is reported as "cannot load its binary".
     EXPECT_THAT(openError(damaged.bundle()),
                 StartsWith("module \"" + damaged.bundle().string() + "\": cannot load its binary: "));
+    damaged.repair();
+    expectOpens(damaged.bundle());
 }
 
 TEST(ModuleBinaryTest, RefusesABinaryWithoutAnEntryPoint) {
